Let find_loud and find_structure reach the end of their range 16 bytes at a time whenever the range is long enough to hold a whole block. Today, once less than a full step is left, they test the remaining bytes one by one: up to 15 in find_structure and up to 17 in find_loud. In a range only two or three blocks long, that is a large share of the work. At most the final two bytes of find_loud's range should still need single tests there. Both functions must return the same positions as now and read nothing outside the range.

Both scans advance by kLaneCount and stop as soon as a full step no longer fits. find_structure leaves its loop when end - p drops below 16, and find_loud leaves its loop when end - p drops below 18, because its triples need two bytes past the block. Whatever remains goes to find_structure_bytewise or find_loud_bytewise. The remainder can therefore be 15 bytes in the first case and 17 in the second, even though a range that has already filled one block has plenty of bytes behind p to fill another.

The cost is bounded per call, so it does not matter for one pass over a huge buffer. It matters for ranges of a few blocks, where the single-byte part can take more steps than the block part. I have not measured how often callers pass such ranges, so I treat this as removing a clear inefficiency and promise no particular speed-up.

The simplest approach is to let the last block overlap the one before it. If the range holds at least one block, I can compute the last position at which a block still fits and pull the final step back to it. The lanes that this block shares with the previous one have already failed exactly the same tests on the same bytes, so they cannot match now. The first matching lane is therefore still the first match in the range, and first_lane needs no mask or offset correction.

The alternative is to copy the remainder into a padded local buffer and test that. It would also cover ranges shorter than a block, but it adds a copy of variable length and has to map the lane back to the original address. Overlapping needs neither, and the bytewise functions already handle the short ranges correctly, so I keep them for that. The step itself is the same in both scans, so it goes into one small helper, next_block, which takes the current position and the last one.

find_structure is the easy case. Take a range of 31 bytes whose only structure byte is a ')' at index 30. At present one block covers indices 0 to 15, and then 15 single tests lead to index 30. With the overlap, last is from + 15, the second block covers indices 15 to 30, and lane 15 matches, so the result is again from + 30. When the range is a multiple of 16 long, the step lands on last by itself and nothing overlaps. If the block at last has no match, the whole range has been tested and the function returns end.

find_loud needs more care at both edges. A block at p reads from p - 1 up to p + 17, so last has to be end - 18, and the block there tests positions up to end - 3. The final two bytes cannot begin a whole triple, but either may be a '$' or a lone LF, so they still go to find_loud_bytewise. The byte before them is end[-3], which keeps the CR test right across that boundary. At the front, the blocks are used only if end - p is at least 18 with p at from + 1. That means last is never before from + 1, and the read at last - 1 stays inside the range.

For example, take 34 quiet bytes except for a CR at index 31 and an LF at index 32. Today one block covers indices 1 to 16, and the other 17 bytes are tested singly; the CR silences the LF and the result is end. With the overlap, the second block starts at index 16 and covers up to index 31. Indices 32 and 33 are then tested alone with the CR as the byte before, so the result is still end. If index 31 holds an ordinary quiet byte instead, both ways return index 32.

The tests already compare returned positions for both functions, and those expectations stay valid. Worth pinning down are range lengths around 16 and 32 for find_structure and around 19 and 35 for find_loud, with a match placed at each index in turn. A triple beginning at end - 3 and a CR LF pair split between the last block and the two single bytes deserve their own cases. The opening comment of the source also has to change, since it says that the last bytes are finished one at a time.

@@ -1,9 +1,10 @@
 /*
  * Finds where the CSV rules must look in a route's bytes: find_loud stops at a '$', an LF with no
  * CR before it, or "ith", "ain" or "out" in any case, and find_structure stops at , ( ) LF CR.
- * Both test 16 bytes at once with byte_lanes and finish the last bytes with the same tests one at
- * a time. copy_lf_lines steps through find_loud from one lone LF to the next, writing each quiet
- * line with a CR added.
+ * Both test 16 bytes at once with byte_lanes, and pull the last block back over bytes already
+ * passed so that it still fits in the range. The same tests one at a time serve the ranges too
+ * short for a block and the few bytes that find_loud's blocks leave out. copy_lf_lines steps
+ * through find_loud from one lone LF to the next, writing each quiet line with a CR added.
  */
 #include "csv_route/csv_scan.h"
 
@@ -52,6 +53,13 @@
   return p;
 }
 
+// Where the block after the one at p begins: kLaneCount further on, or at last, the last place
+// where a block fits, if that is nearer. The bytes that two blocks then share have already failed
+// the tests, so the first lane that matches is still the first match in the range.
+const char* next_block(const char* p, const char* last) {
+  return last - p < kLaneCount ? last : p + kLaneCount;
+}
+
 }  // namespace
 
 const char* find_loud(const char* from, const char* end, char before) {
@@ -60,10 +68,12 @@
   // The first byte is tested alone, since its byte before is before and may not be in memory; from
   // p on, p - 1 always lies in the range.
   const char* p = from + 1;
-  const byte_lanes case_bit = splat(0x20);
   // Each 16 bytes are read at p - 1 .. p + 17: the byte before for the CR, two after for
   // the triples.
-  for (; end - p >= kLaneCount + 2; p += kLaneCount) {
+  if (end - p < kLaneCount + 2) return find_loud_bytewise(p, end, p[-1]);
+  const char* const last = end - (kLaneCount + 2);
+  const byte_lanes case_bit = splat(0x20);
+  for (;; p = next_block(p, last)) {
     byte_lanes here = lanes_at(p);
     byte_lanes a = here | case_bit;
     byte_lanes b = lanes_at(p + 1) | case_bit;
@@ -74,10 +84,11 @@
                       ((a == splat('a')) & (b == splat('i')) & (c == splat('n'))) |
                       ((a == splat('o')) & (b == splat('u')) & (c == splat('t')));
     if (int lane = first_lane(loud); lane < kLaneCount) return p + lane;
+    if (p == last) break;
   }
-  // p[-1] carries the byte before across the seam, so a CR ending the last block still silences
-  // the LF after it.
-  return find_loud_bytewise(p, end, p[-1]);
+  // The block at last tests up to end - 3, where the last whole triple can begin. end[-3] carries
+  // the byte before across the seam, so a CR ending that block still silences the LF after it.
+  return find_loud_bytewise(end - 2, end, end[-3]);
 }
 
 const char* copy_lf_lines(const char* from, const char* end, char*& out, std::size_t room) {
@@ -101,14 +112,16 @@
 }
 
 const char* find_structure(const char* from, const char* end) {
-  const char* p = from;
-  for (; end - p >= kLaneCount; p += kLaneCount) {
+  if (end - from < kLaneCount) return find_structure_bytewise(from, end);
+  const char* const last = end - kLaneCount;
+  for (const char* p = from;; p = next_block(p, last)) {
     byte_lanes here = lanes_at(p);
     byte_lanes found = (here == splat(',')) | (here == splat('(')) | (here == splat(')')) |
                        (here == splat('\n')) | (here == splat('\r'));
     if (int lane = first_lane(found); lane < kLaneCount) return p + lane;
+    // The block at last ends with the range, so no byte is left to test.
+    if (p == last) return end;
   }
-  return find_structure_bytewise(p, end);
 }
 
 }  // namespace trackdice
